The simulated node's clock forgets the time it has run whenever SetClockRuns changes how it runs. Stopping a running clock puts NV 3 back to the time it was last set to. Changing the rate of a running clock recounts all the time already run at the new rate, so NV 3 jumps forwards or backwards. The clock should keep the time it has reached in both cases and go on from there. It should also stop at the last second the calendar types can hold, whatever the rate, and stand still when its year is already beyond them.

The clock is kept as three things: the bytes stored for NV 3, the steady second in clockSetAt_ at which they were set, and the rate in clockRate_. Nothing ticks. When ReadValue is asked for nv::kClockRead while clockRuns_ is true, it multiplies the steady seconds since clockSetAt_ by clockRate_ and lets AdvanceClock add the product to the stored bytes. The stored bytes stay what they were, which is sound as long as the clock runs at one rate from the moment it is set.

SetClockRuns breaks that condition. It resets clockSetAt_ only when a stopped clock starts, and otherwise it just overwrites clockRuns_ and clockRate_. The time that has passed exists only as the product of the elapsed seconds and the current rate, so replacing either factor rewrites the past. That is the cause of both symptoms, and it lies in SetClockRuns, not in the calendar arithmetic.

Take a clock set to 2026-12-06 09:05:07 and running at rate 60. After 3 steady seconds a read gives 09:08:07. If SetClockRuns(false) comes at that moment, ReadValue no longer takes the clock branch and returns the stored bytes, so NV 3 reads 09:05:07 again. If SetClockRuns(true, 1) comes instead, the same 3 seconds count at rate 1 and NV 3 reads 09:05:10. Both are steps back of about three minutes. In the other direction, a clock that has run 10 seconds at rate 1 shows 09:05:17, and a change to rate 60 makes it show 09:15:07 at once.

The remedy is to store the time reached before the old rate or the running state is lost. When a running clock is stopped or is given a different rate, SetClockRuns works out what NV 3 shows under the old rate, stores those bytes, and moves clockSetAt_ to the same steady second. In the first example both the stop and the change to rate 1 then leave 09:08:07 in NV 3, and at rate 1 two more seconds give 09:08:09. In the second example the clock stays at 09:05:17 and runs on from there at 60.

I considered keeping an accumulated offset beside the stored bytes, so that they would remain exactly what was last set. That needs another member in the class, and every place that sets the clock would have to clear it. Storing the time reached needs no new state, because the bytes and clockSetAt_ already mean "this was the time at that second". A rate change simply becomes one more moment at which that pair is true.

The advance and the new clockSetAt_ have to come from one reading of the steady clock. If SetClockRuns called SteadySeconds twice and a second boundary fell between the calls, the clock would lose a second of real time, which at rate 60 is a full minute. So I take the reading once, at the top of SetClockRuns, and use it for both. For the same reason the function that computes the running time takes the current steady second as a parameter, and ReadValue passes in its own reading.

A call that changes nothing should do nothing. SetClockRuns(true) on a clock already running at rate 1 leaves clockSetAt_ alone today, and I keep that by storing the time reached only when the clock stops or the rate differs. Starting a stopped clock also behaves as it does now: the start second is reset and the clock runs from the time it shows. Host.cpp starts the clock with SetClockRuns(true), and on a clock that stands still that takes exactly this path.

Rates of zero or below deserve a look, because the present code accepts them and reads the clock as standing still. Going from 60 to 0 while running puts NV 3 back to the set time today, and going from 0 to 60 later charges all the idle time at 60. Storing the time reached cures both. The zero-rate period contributes nothing, and clockSetAt_ moves on when the rate changes again.

Writing the computed time back raises the stakes of a bad computation. Until now a senseless result lasted for one read and was worked out afresh on the next. From now on it could be stored for good. The present code converts the scaled double to std::int64_t without any limit, which is undefined when the product does not fit. Even a product that fits can carry the date past year::max(), which is 32767, and beyond that year the value std::chrono::year holds is unspecified.

So I limit the advance to the seconds left until 23:59:59 on the last day of year::max(), and I do it while the value is still a double, before the conversion. At rate 1e12, one steady second is about 31,700 years, which would take a clock in 2026 past the end. Under the new code NV 3 holds 7F FF 0C 1F 17 3B 3B, which is 32767-12-31 23:59:59, and stays there. The number of seconds left from any representable start is small enough for a double to hold exactly, so the limit lands on the right second. Requiring the product to be at least 1 turns away NaN as well as fractions, zero and negative values.

The year word in the record can itself go up to 65535, so a stored clock may already be beyond the calendar. The present code passes such a word straight to the year constructor. I would rather treat it like the other records that hold no valid date and time, meaning the bytes are returned as they stand and the clock does not advance. The existing rules for short records, invalid dates and times beyond 23:59:59 keep their effect.

AdvanceClock currently reads the record, adds to it and writes it back in one body. The limit has to be compared with the starting moment, so I separate reading the bytes into a moment from turning a moment into bytes, and put the running computation on top of both. ReadValue and SetClockRuns then share one function, and what a read shows just before a stop is computed in the same way as what the stop stores.

One loss remains, and I accept it. The clock record holds whole seconds, so at a fractional rate the unfinished simulated second is dropped when the rate changes: 3 seconds at rate 0.5 are 1.5, and 1 is stored. At whole-number rates nothing is dropped. Storing the time reached also touches only this node's memory and does not go through the optional store. I think that is right, since SetClockRuns is a setting of the simulation and not a host write, but how a shared state file treats the clock when it next loads still has to be checked.

A test should run the clock at a high rate, wait until NV 3 moves, stop it, and check that NV 3 is not earlier than the last value read and then stays put. A second test should lower the rate of a running clock and check that NV 3 never goes back. A third should use a rate such as 1e12 and expect the seven bytes above. Repeating SetClockRuns with an unchanged rate should not disturb the clock, and a record with an invalid date should come back byte for byte after running and stopping.

@@ -5,13 +5,16 @@
  * points at, so the selector must be written first. Each call charges the optional channel with
  * its frame time, then passes injected failures and the optional store before touching state,
  * while the journal records calls during recording. The clock variable advances on each read by
- * the steady time since it was last set, scaled by the clock rate.
+ * the steady time since it was last set, scaled by the clock rate. Stopping the clock or changing
+ * its rate first stores the time it has reached, so it goes on from there; no rate carries it past
+ * the last second the calendar types hold.
  */
 #include "sim/SimNode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "codecs/NumericCodec.h"
 #include "lon/Ft10.h"
@@ -28,28 +31,38 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// NV 3's bytes advanced by the given seconds, when they hold a valid date and time.
-Bytes AdvanceClock(const Bytes& clock, std::int64_t seconds) {
+// The last second the calendar types hold: 23:59:59 on the last day of year::max().
+constexpr std::chrono::sys_seconds LastClockMoment() {
     using namespace std::chrono;
-    // With too few bytes for year word, month, day, hour, minute and second, or with nothing to
-    // add, the bytes come back unchanged.
-    if (clock.size() < 7 || seconds <= 0) {
-        return clock;
-    }
-    const year_month_day date{year{codecs::NumericCodec().MakeWord(clock[0], clock[1])},
-                              month{clock[2]}, day{clock[3]}};
-    // An invalid date, or a time beyond 23:59:59, is returned as it stands rather than normalised.
+    return sys_days{year::max() / December / day{31}} + hours{23} + minutes{59} + seconds{59};
+}
+
+// The moment NV 3's bytes name, or nothing when they hold no valid date and time.
+std::optional<std::chrono::sys_seconds> ClockMoment(const Bytes& clock) {
+    using namespace std::chrono;
+    // Year word, month, day, hour, minute and second take seven bytes.
+    if (clock.size() < 7) {
+        return std::nullopt;
+    }
+    // The year word reaches 65535, but the calendar's years end at year::max().
+    const int yearWord = codecs::NumericCodec().MakeWord(clock[0], clock[1]);
+    if (yearWord > static_cast<int>(year::max())) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{yearWord}, month{clock[2]}, day{clock[3]}};
+    // An invalid date, or a time beyond 23:59:59, names no moment; it is not normalised.
     if (!date.ok() || clock[4] > 23 || clock[5] > 59 || clock[6] > 59) {
-        return clock;
-    }
-    const sys_seconds start =
-        sys_days{date} + hours{clock[4]} + minutes{clock[5]} + std::chrono::seconds{clock[6]};
-    // Adding in sys_seconds lets the calendar carry over: 23:59:50 plus 15 s gives 00:00:05 of the
-    // next day, with month and year rolling over at their ends.
-    const sys_seconds now = start + std::chrono::seconds{seconds};
-    const auto nowDays = floor<days>(now);
-    const year_month_day ymd{nowDays};
-    const hh_mm_ss<std::chrono::seconds> tod{now - nowDays};
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{clock[4]} + minutes{clock[5]} + seconds{clock[6]};
+}
+
+// The bytes NV 3 shows at the given moment.
+Bytes ClockBytes(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const auto momentDays = floor<days>(moment);
+    const year_month_day ymd{momentDays};
+    const hh_mm_ss<seconds> tod{moment - momentDays};
     ClockTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -61,6 +74,25 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// What a running clock shows at the steady second now, when its bytes were set at the steady
+// second setAt and it advances rate seconds per steady second.
+Bytes RunningClock(const Bytes& clock, std::int64_t setAt, std::int64_t now, double rate) {
+    const std::optional<std::chrono::sys_seconds> start = ClockMoment(clock);
+    const double elapsed = static_cast<double>(now - setAt) * rate;
+    // Bytes that name no moment come back unchanged, and so do all bytes when there is no whole
+    // second to add: a rate of zero or below, or one that is not a number, stops the clock.
+    if (!start || !(elapsed >= 1)) {
+        return clock;
+    }
+    // The limit is applied before the conversion, since a high rate can give more seconds than
+    // the integer or the calendar holds.
+    const double left = static_cast<double>((LastClockMoment() - *start).count());
+    const std::chrono::seconds whole{static_cast<std::int64_t>(std::min(elapsed, left))};
+    // Adding in sys_seconds lets the calendar carry over: 23:59:50 plus 15 s gives 00:00:05 of the
+    // next day, with month and year rolling over at their ends.
+    return ClockBytes(*start + whole);
+}
+
 }  // namespace
 
 std::vector<Journal::Write> Journal::ConfigurationWrites() const {
@@ -120,10 +152,9 @@
         return {};
     }
     if (index == nv::kClockRead && clockRuns_) {
-        // Whole steady seconds since the clock was set, scaled by the rate: 3 s at rate 60 move
-        // the clock on by 180 s, and any fraction is dropped.
-        const auto elapsed = static_cast<double>(SteadySeconds() - clockSetAt_) * clockRate_;
-        return AdvanceClock(it->second, static_cast<std::int64_t>(elapsed));
+        // Whole steady seconds since clockSetAt_, scaled by the rate: 3 s at rate 60 move the
+        // clock on by 180 s, and any fraction is dropped. The stored bytes stay as they are.
+        return RunningClock(it->second, clockSetAt_, SteadySeconds(), clockRate_);
     }
     return it->second;
 }
@@ -310,9 +341,17 @@
 }
 
 void SimNode::SetClockRuns(bool runs, double rate) {
-    // The start time resets only when a stopped clock starts to run.
-    if (runs && !clockRuns_) {
-        clockSetAt_ = SteadySeconds();
+    // One reading serves both the time reached and the new start, so no second falls between them.
+    const std::int64_t now = SteadySeconds();
+    if (clockRuns_ && (!runs || rate != clockRate_)) {
+        // The time run so far counts at the rate it ran at: the clock keeps what it shows now, and
+        // only later seconds count at the new rate, or not at all once it is stopped.
+        Bytes& clock = values_[nv::kClockRead];
+        clock = RunningClock(clock, clockSetAt_, now, clockRate_);
+        clockSetAt_ = now;
+    } else if (runs && !clockRuns_) {
+        // A stopped clock starts from the time it shows; the time it stood still does not count.
+        clockSetAt_ = now;
     }
     clockRuns_ = runs;
     clockRate_ = rate;
